When a batch has run through its whole list and some setup files were given up, the completion message only counts them and sends the user to the log. The lines there are scattered among the output of every other item, so after a long unattended run it is tedious to find which files need attention.

The log should close such a batch with a short overview: how many of the setup files did not finish, then each one by name with the kind of reason. A batch in which every file finishes should log what it does today, and the completion message should keep its wording.

RunBatch already learns how every item ends, but it throws most of that away. RunBatchItem returns a BatchItemEnd, the loop returns on Stopped, and any other value except Finished only does ++givenUp. The catch block also adds one to the same counter. By the end of the loop, an unstable computation, an unreadable setup file, a failed run and an unwritten result are all one integer, and the names are gone.

That integer is enough for the completion message, which says how many setup files were given up and that the log says why. The log probably does say why, because the catch block writes FailureLine and GivenUpLine, and RunBatchItem is documented to report its own failures. Those lines stand where the failure happened, though, followed by whatever the later items log. A batch can hold up to a hundred names, so the person who comes back to it has to search the log for them.

I replace the counter with a vector that holds the name and the BatchItemEnd of each item that did not finish, in the order of plan.files. The number for the message is then the size of this vector, so the overview and the message cannot disagree. Collecting names in the loop is simpler than searching s.logText afterwards for GivenUpLine, which would make the overview depend on the wording of another function. I also leave the message box alone: dozens of names would make it unwieldy, and it already points to the log.

The reason is a short phrase chosen from the BatchItemEnd: unstable even on High, setup file not read, ended by an error, or test file or table row not written. The first phrase is justified because RunBatchItem retries an unstable item until a run on High is unstable too. An exception that reaches the catch block has no BatchItemEnd of its own, so I record it as Failed. Its full description still goes to the log through FailureLine at the moment it happens, and repeating it in the overview would only lengthen the list. Finished and Stopped never enter the vector, but the switch names them so that it covers the whole enum.

The position of the overview matters, because WriteLog lets the window process pending events. I write it before batchRunning is cleared and before ResetSession. While that flag is set, the states between runs are shown as Running, so the window offers only what a running test offers while these lines go out. After the reset, each additional line would be another chance for a menu command to start before the batch has reported its end. The line with the completion date still comes after the overview.

Take a list of a.stp, b.stp and c.stp, where b.stp stays unstable and c.stp cannot be read. Today givenUp reaches 2, and the loop is followed directly by the reset and "Batch completed on" with the date. With the change, the log first gets "Setup files not finished : 2 of 3", then "  b.stp : unstable even on High" and "  c.stp : setup file not read", and then the completion line. The message still reads "2 setup files were given up" in both cases.

If all three files finish, the vector is empty and the overview writes nothing, not even a heading, so the log is the same as today. If the user ends the batch, the early return on Stopped still comes before any of this, and the function returns at once as its header promises. The same name listed twice in the plan simply appears twice if both items fail, which matches the count.

A test should run a mixed batch and check the heading, one line per unfinished file in plan order, and that these lines come before "Batch completed on". It should also check that a batch without failures has no heading, and that an exception thrown inside an item appears as "ended by an error" while its FailureLine remains in the log. The completion text for one and for several given-up files should be pinned as well, because its number now comes from the vector.

@@ -21,6 +21,34 @@
 
 namespace {
 using Clock = std::chrono::system_clock;
+
+// A setup file of the batch that was given up, and how its item ended.
+struct UnfinishedItem {
+  std::string name;
+  BatchItemEnd end;
+};
+
+// Why an item did not finish, in the few words of the overview.
+const char* UnfinishedReason(BatchItemEnd end) {
+  switch (end) {
+    case BatchItemEnd::Unstable: return "unstable even on High";
+    case BatchItemEnd::Skipped: return "setup file not read";
+    case BatchItemEnd::Failed: return "ended by an error";
+    case BatchItemEnd::NotWritten: return "test file or table row not written";
+    case BatchItemEnd::Finished:
+    case BatchItemEnd::Stopped: break;  // neither is ever listed
+  }
+  return "not finished";
+}
+
+// The overview that closes the log of a batch with unfinished items: their number among the
+// `total` setup files, then a line for each. Writes nothing when every item finished.
+void WriteUnfinishedItems(Session& s, Ui& ui, const std::vector<UnfinishedItem>& unfinished, int total) {
+  if (unfinished.empty()) return;
+  WriteLog(s, ui, "Setup files not finished : " + fmt::integer(int(unfinished.size())) + " of " + fmt::integer(total));
+  for (const UnfinishedItem& item : unfinished)
+    WriteLog(s, ui, "  " + item.name + " : " + UnfinishedReason(item.end));
+}
 }  // namespace
 
 void WindowBatchObserver::log(const std::string& line) { WriteLog(s_, ui_, line); }
@@ -79,7 +107,8 @@
   ui.logChanged(s.logText, true);
   WriteLog(s, ui, "Batch started on " + fmt::dateTime(start));
 
-  int index = 1, givenUp = 0;
+  int index = 1;
+  std::vector<UnfinishedItem> unfinished;  // in the order of the plan
   for (const std::string& name : plan.files) {
     // The item number starts at 1 and advances for each name, so an item that is given up still
     // uses its number.
@@ -89,14 +118,19 @@
       // A stop skips the final reset and the completion message; the destructor of running still
       // clears batchRunning.
       if (end == BatchItemEnd::Stopped) return;
-      if (end != BatchItemEnd::Finished) ++givenUp;
+      if (end != BatchItemEnd::Finished) unfinished.push_back({name, end});
     } catch (const std::exception& e) {
-      // Anything else that fails inside an item is logged; the batch goes on.
-      ++givenUp;
+      // Anything else that fails inside an item is logged; the batch goes on. The overview lists
+      // the item as failed, the line written here has the details.
+      unfinished.push_back({name, BatchItemEnd::Failed});
       WriteLog(s, ui, FailureLine(failureOf(e)));
       WriteLog(s, ui, GivenUpLine(name));
     }
   }
+
+  // Written while the batch still counts as running: WriteLog processes events, and until the
+  // reset the window offers only what a running test offers.
+  WriteUnfinishedItems(s, ui, unfinished, int(plan.files.size()));
 
   // The reset shows state Empty again.
   s.run.batchRunning = false;
@@ -105,6 +139,7 @@
   std::string text = "Batch completed in " + fmt::clockTime(Clock::now() - start) + " hours.   ";
   // With givenUp at 1 the text reads "1 setup file was given up", with 3 "3 setup files were given
   // up"; at 0 the sentence is left out.
+  const int givenUp = int(unfinished.size());
   if (givenUp > 0)
     text += std::string(2, kCR) + (givenUp == 1 ? "1 setup file was" : fmt::integer(givenUp) + " setup files were") +
             " given up; the log says why.   ";
